While a replay's seek handle is being dragged, the position label keeps showing where the replay is, not the time under the handle, so aiming for a moment is guesswork. The label should show the handle's time during the drag and return to the replay's position on release.

A drag on the seek slider takes effect once, on sliderReleased, when seek passes the slider's value to engine.seek. Until then the mechanic needs to know which time the handle stands for, but the position label is written from m_engine->position() whatever the slider is doing. afterReplayMoved already leaves the slider alone while isSliderDown is true, yet it still sets the label. In a recording of 600000 ms, with the replay at 83000 ms and the handle dragged to 300000 ms, the label reads "01:23 / 10:00" and follows the replay from there if it is playing. With the change it reads "05:00 / 10:00" for as long as the handle rests there.

Two things have to work together. QSlider::sliderMoved carries the handle's position during a drag, so a handler for it can write the label in the same format as afterReplayMoved. That alone is not enough, because the next call to afterReplayMoved during playback would overwrite the text. The label therefore moves under the same isSliderDown check that guards the slider. I do not seek on every drag step instead: the code deliberately seeks once per drag, and the engine replays a lead-in of up to ten minutes before the point sought, which is too much work to repeat for each mouse move.

Releasing the handle needs no extra code. Qt clears the down state before it emits sliderReleased, so the seek that follows should reach afterReplayMoved with isSliderDown false, and the label then shows the engine's position again. If the handle is pressed but not moved while the replay plays, the label and the slider both stay at their last position, so they still agree. The handler checks m_engine because the slider can emit without a replay. Display line 4 keeps reporting the replay's own position, so that remains readable during a drag.

A test should press the slider with setSliderDown(true), move it to 300000 and expect the label to show that time while the engine's position has not jumped there. It should then let the replay advance and expect the label to stay the same. After setSliderDown(false), the engine should be at 300000 and the label should match it.

@@ -212,6 +212,14 @@
         engine.seek(static_cast<std::uint64_t>(m_area.seek->value()));
     });
     connect(m_area.seek, &QSlider::sliderReleased, this, seek);
+    // Until then the label shows the time under the handle, so the user sees where letting go
+    // would take the replay.
+    connect(m_area.seek, &QSlider::sliderMoved, this, [this](int handleMs) {
+        if (!m_engine)
+            return;
+        m_area.position->setText(clockText(static_cast<std::uint64_t>(handleMs)) +
+                                 QStringLiteral(" / ") + clockText(m_engine->duration()));
+    });
     // valueChanged also fires on every drag step; checking isSliderDown leaves drags to seek on
     // release, while page clicks and keys seek at once.
     connect(m_area.seek, &QSlider::valueChanged, this, [this, seek] {
@@ -722,10 +730,11 @@
     m_area.speed->setText(speedText(m_engine->speed()));
     const QString position =
         clockText(m_engine->position()) + QStringLiteral(" / ") + clockText(m_engine->duration());
-    m_area.position->setText(position);
-    // The slider is moved only while the user is not dragging it, and with signals blocked so
-    // moving it does not seek.
+    // The label and the slider follow the replay only while the user is not dragging the slider:
+    // during a drag the label shows the time under the handle, and display line 4 alone keeps
+    // the replay's own position. Signals are blocked so moving the slider does not seek.
     if (!m_area.seek->isSliderDown()) {
+        m_area.position->setText(position);
         const QSignalBlocker quiet(m_area.seek);
         m_area.seek->setValue(static_cast<int>(m_engine->position()));
     }
